The Optimize window handles unrecorded changes in three places: OK, Save Script and Load Script. Each one spells out the same sequence of testing the modified flag, recording an undo step and clearing the flag. The two script handlers also each set up the same script file dialog and test its result in the same way. A later correction to one of these can easily miss the others, and the handlers would then drift apart. Please have each of these rules stated once. Behaviour must stay as it is: the same dialogs, the same undo steps and the same order of work.

`OnOK`, `OnSaveScript` and `OnLoadScript` each contain the same block. If `m_bModified` is set, the block calls `RecordSettingsUndo(IDS_OPTIMIZE)` and then sets the flag to `FALSE`. The two statements belong together, because recording without clearing would let the next confirmation record a second step for the same edits. That rule is currently written three times, and nothing but care keeps the copies equal.

The script handlers share a second piece. Both load `IDS_OPTIMIZE_SCRIPT_FILTER`, build a `MyFileDialog` with the default extension "opt" and the name "*.opt", and point `lpstrInitialDir` at `GetOptimizeScriptsFolder()`. Both then give up when `DoModal` does not return `IDOK` or when the path is empty. The real differences are the open or save argument and the flags: `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` for saving, and `OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST` for loading. Those differences are hard to spot among the repeated arguments.

I put both pieces into functions in the unnamed namespace at the top. `RecordPendingEdits` takes the settings by reference and does the test, the recording and the clearing. `AskScriptPath` takes the open or save choice, the flags and the parent, and returns the chosen path. Private members of `OptimizeDlgView` would also work, but they need declarations in the class header, and neither piece uses any state of the window beyond what it can be passed. Putting the flag handling into `RecordSettingsUndo` itself would be wrong here, since that is a public function of `COptimizeDlg` and other callers may rely on it recording unconditionally.

The handlers treat "cancelled" and "confirmed without a path" alike, so one empty string can stand for both, and a separate success flag would carry no extra information. If the user cancels, `DoModal` returns something other than `IDOK`, and the present condition returns from the handler. Under the new lines `AskScriptPath` gives an empty string and `path.empty()` returns from the same point. If `DoModal` returns `IDOK` but no path was chosen, `GetPathName()` is empty, and both forms return there as well. In neither case is an undo step recorded.

Take a save with `m_bModified` equal to `TRUE` and the chosen path `web.opt`. Today the handler records one step, sets the flag to `FALSE` and passes `web.opt` to `WriteScript`. With the helpers, `path` holds `web.opt`, `RecordPendingEdits` records the one step and clears the flag, and `WriteScript` receives the same string. If the flag is `FALSE` at the start, both forms record nothing and still write the file.

The order of work has to survive. In `OnOK` the settings go to the profile before the undo step is recorded, so the call to `RecordPendingEdits` stays after `SaveToProfile`. In `OnLoadScript` the pending edits must be recorded before `ReadScript` replaces them, because the step is meant to belong to the values from before the load. I also leave the comments about the undo step in the two script handlers, since they explain why the step falls where it does, which the helper cannot say.

One lifetime does change. The `MyFileDialog` object and the filter text now end when `AskScriptPath` returns, whereas today they live until the handler ends. That is safe because `GetPathName()` returns a `std::string` by value, so the path does not depend on the dialog object. The filter still outlives `DoModal`, and the comment about the pointer into it moves along with it. The parent parameter is an `HWND`, the type the `MyFileDialog` constructor takes, so the handlers can go on passing `this`.

Tests should pin down the behaviour rather than the helpers. Calling `OnOK` twice after a single edit should record one step, not two. A cancelled script dialog should leave `m_bModified` and the undo history as they were. A confirmed save or load with a pending edit should record exactly one step, and a save should leave the flag cleared afterwards.

@@ -122,6 +122,26 @@
     // Zero or less counts as an unknown size, which also keeps a negative number out of the
     // unsigned conversion.
     return LoadResStringWith(captionId, bytes > 0 ? FormatKilobytes(unsigned(bytes)) : " Unknown");
+}
+
+// Asks for a script file, starting in the scripts folder. Empty when the user backs out.
+std::string AskScriptPath(BOOL openDialog, DWORD flags, HWND parent)
+{
+    // Kept in a local variable because the dialog receives a pointer into it.
+    const std::string filter = LoadResString(IDS_OPTIMIZE_SCRIPT_FILTER);
+    MyFileDialog dlg(openDialog, std::string(), 0, "opt", "*.opt", flags, 0, filter.c_str(),
+                     parent);
+    dlg.m_ofn.lpstrInitialDir = GetOptimizeScriptsFolder();
+    return dlg.DoModal() == IDOK ? dlg.GetPathName() : std::string();
+}
+
+// Turns edits that have no undo step yet into one; without such edits nothing is recorded.
+void RecordPendingEdits(COptimizeDlg& settings)
+{
+    if (!settings.m_bModified)
+        return;
+    settings.RecordSettingsUndo(IDS_OPTIMIZE);
+    settings.m_bModified = FALSE;
 }
 
 } // namespace
@@ -463,10 +483,7 @@
     if (!ReadControls())
         return;
     m_settings->SaveToProfile();
-    if (m_settings->m_bModified) {
-        m_settings->RecordSettingsUndo(IDS_OPTIMIZE);
-        m_settings->m_bModified = FALSE;
-    }
+    RecordPendingEdits(*m_settings);
 }
 
 // Edits since the last store are dropped by reloading the profile, provided there is a document
@@ -527,39 +544,26 @@
 {
     if (!ReadControls())
         return;
-    // Kept in a local variable because the dialog receives a pointer into it and needs it until
-    // `DoModal` has returned.
-    const std::string filter = LoadResString(IDS_OPTIMIZE_SCRIPT_FILTER);
-    MyFileDialog dlg(FALSE, std::string(), 0, "opt", "*.opt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                     0, filter.c_str(), this);
-    dlg.m_ofn.lpstrInitialDir = GetOptimizeScriptsFolder();
-    if (dlg.DoModal() != IDOK || dlg.GetPathName().empty())
+    const std::string path = AskScriptPath(FALSE, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, this);
+    if (path.empty())
         return;
     // Saving a script counts as applying the edits: as in `OnOK`, a pending change becomes an undo
     // step, here before the file is written. Backing out of the file dialog returns earlier and
     // records nothing.
-    if (m_settings->m_bModified) {
-        m_settings->RecordSettingsUndo(IDS_OPTIMIZE);
-        m_settings->m_bModified = FALSE;
-    }
-    m_settings->WriteScript(dlg.GetPathName());
+    RecordPendingEdits(*m_settings);
+    m_settings->WriteScript(path);
 }
 
 void OptimizeDlgView::OnLoadScript()
 {
-    const std::string filter = LoadResString(IDS_OPTIMIZE_SCRIPT_FILTER);
-    MyFileDialog dlg(TRUE, std::string(), 0, "opt", "*.opt",
-                     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, 0, filter.c_str(), this);
-    dlg.m_ofn.lpstrInitialDir = GetOptimizeScriptsFolder();
-    if (dlg.DoModal() != IDOK || dlg.GetPathName().empty())
+    const std::string path =
+        AskScriptPath(TRUE, OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST, this);
+    if (path.empty())
         return;
     // Pending edits are recorded before `ReadScript` runs, and the flag is cleared so that the
     // mark set at the end belongs to the loaded settings.
-    if (m_settings->m_bModified) {
-        m_settings->RecordSettingsUndo(IDS_OPTIMIZE);
-        m_settings->m_bModified = FALSE;
-    }
-    m_settings->ReadScript(dlg.GetPathName());
+    RecordPendingEdits(*m_settings);
+    m_settings->ReadScript(path);
     // The file type in the script may force or clear other settings, so its rules come before the
     // depth. Marking the result as modified leaves it pending: OK stores it and Cancel goes back
     // to the profile.
